The coordinate code in the place tools tells latitude from longitude in awkward ways. The lists of longest texts choose the library function through a bare `true` or `false` at the end of the argument list, so a call can pair latitude values with longitude formatting and still compile. The formatting and reading calls are written out in full once for each coordinate, so a change to one can miss the other. Make it explicit at each of these calls which coordinate is meant, and state the shared rules once. Every text, its order and every value read must stay as they are.

`EveryFormatOf` takes a list of values and a `bool latitude`, and in its innermost loop a conditional picks `places::LatitudeToStr` or `places::LongitudeToStr`. The two callers pass a literal `true` or `false` after the values. At the call, that literal says nothing about its meaning, and nothing ties it to the numbers beside it. Passing the 179.9999999 values with `true` compiles, and it would ask the latitude formatter for texts of values that are no latitudes.

The same split between latitude and longitude shows up in two more places in another form. `LatitudeText` and `LongitudeText` have bodies that differ only in the library function they call. Both take the given format or `PreferredStringFormat()`, both use `PreferredDirectionFormat()`, and both pass `ProgramDecimalSeparator()`. `ReadLatitude` and `ReadLongitude` are a pair of the same kind: both trim, convert and pass the separator. The comments that explain the format rule and the trimming stand only in the latitude half, so someone who reads the longitude half has to infer that they apply there too.

What really differs between the two coordinates is small: one function that writes, one that reads, and three values that give the longest texts. I put these in a small struct, `TCoordinateAxis`, with two constants, `kLatitudeAxis` and `kLongitudeAxis`. A function that needs to know which coordinate it handles takes the axis. The values then travel with the formatter they belong to, and a call reads `EveryFormatOf(kLatitudeAxis)` instead of ending in an unexplained `true`.

The smallest alternative is an enum with two enumerators in place of the `bool`. That makes the call readable, but the conditional inside the loop stays, the values can still be paired with the wrong enumerator, and the text and read functions gain nothing. Another option is `places::LatLongToStr`, which takes an `isLatitude` flag itself. That only moves the bare flag one level down. On the reading side it would be wrong as well, because `StrToLatLong` does not promise the range check that `StrToLatitude` and `StrToLongitude` do. Passing only a function pointer would settle the formatter, but it would leave the values as a separate argument.

The member types come from `decltype(&places::LatitudeToStr)` and `decltype(&places::StrToLatitude)`. The longitude functions have the same signatures and neither name is overloaded, so both constants initialise without a cast. If the library ever changes one signature of a pair and not the other, the longitude constant stops compiling, and that is the right place to hear about it. Addresses of functions are constant expressions, so both constants can be `constexpr` and no initialisation order comes into play. The values sit in a `std::array<double, 3>`, which needs the `<array>` header.

Three helpers take the axis. `AxisText` turns one value into a `QString` in explicit formats, `PreferredAxisText` adds the rule for an optional format, and `ReadAxis` trims and reads. Each comment now stands at the code that serves both coordinates. The public functions keep their signatures, and each becomes a single call. This matters because the dialogs and list models of the place tools call them directly, and the coordinate entry passes its own string format to `LongitudeText`.

Take `LatitudeText(51.5073509, places::CoordinateStringFormat::Decimal)` with the compass direction preferred and "." as the separator. The present lines call `places::LatitudeToStr` with `Decimal`, `Compass`, 51.5073509 and '.', which by the library's description should give "51.5073509 N". Under the new lines `PreferredAxisText` resolves the format to the same `Decimal`, takes the same direction, and `AxisText` calls the same function through `kLatitudeAxis.ToStr` with the same four arguments. Without a format, `value_or` still falls back to the preferred one.

For reading, take " 51.5 " with "." as the separator. Today `ReadLatitude` trims it to "51.5" and hands that to `StrToLatitude`, which gives 51.5. `ReadAxis` does the same through `FromStr`. The temporary `std::string` still lives until the end of the full expression, so the `std::string_view` parameter is as safe as it is now. An empty text still reaches the library as an empty text, and a latitude of 95 is still refused by the same function as today.

The order of the longest texts needs care, because a list is easy to reorder by accident. I leave the three nested loops as they are: degrees, minutes and seconds before decimal, compass before sign, then the values in their written order. The first latitude text therefore still comes from -89.9999999 in degrees, minutes and seconds with a compass word, and the list still holds 12 texts. The longitude list starts in the same way from -179.9999999. The main window and the place entry size their fields from these lists, so a lost value could leave a field too narrow.

I keep the separator lookup where each text is made, so `EveryFormatOf` still asks for it once per text. `locale_formats.h` advises taking one answer for a piece of work, and the list could follow that advice, but this is a question of behaviour when the locale changes and not of how the coordinate is named. I leave it out so that this stays purely a matter of form.

A test should pin what must not move. With the decimal separator fixed by `ScopedLocaleFormats`, both lists should equal the direct library results for the 12 combinations, in order. One case should give an explicit format that differs from the preferred one and check that the preferred direction still applies, for each coordinate. Reading 120 is a good check that the two readers are not swapped: `ReadLatitude` gives nothing and `ReadLongitude` gives 120.

@@ -8,12 +8,53 @@
 #include "atlas/qt/placetools/place_sources.h"
 
 #include <QLineEdit>
+#include <array>
 
 #include "atlas/core/settings/preferences.h"
 #include "atlas/core/util/locale_formats.h"
 #include "atlas/qt/globals/globals_module.h"
 
 namespace orvane::atlas {
+
+namespace {
+
+// What sets latitudes and longitudes apart here: the places library's writer and reader, and the
+// values with the longest texts.
+struct TCoordinateAxis {
+    decltype(&places::LatitudeToStr) ToStr;
+    decltype(&places::StrToLatitude) FromStr;
+    // The widest digits are the same width in the fonts in use, so the largest values with the
+    // most digits give the longest texts.
+    std::array<double, 3> LongestValues;
+};
+
+constexpr TCoordinateAxis kLatitudeAxis{&places::LatitudeToStr, &places::StrToLatitude,
+                                        {-89.9999999, -88.8888888, 89.9999999}};
+constexpr TCoordinateAxis kLongitudeAxis{&places::LongitudeToStr, &places::StrToLongitude,
+                                         {-179.9999999, -178.8888888, 179.9999999}};
+
+QString AxisText(const TCoordinateAxis& axis, places::CoordinateStringFormat stringFormat,
+                 places::CoordinateDirectionFormat direction, double value)
+{
+    return QString::fromStdString(axis.ToStr(stringFormat, direction, value, ProgramDecimalSeparator()));
+}
+
+QString PreferredAxisText(const TCoordinateAxis& axis, double value,
+                          std::optional<places::CoordinateStringFormat> format)
+{
+    // A given format replaces only the string format; the direction format always comes from the
+    // preferences.
+    return AxisText(axis, format.value_or(PreferredStringFormat()), PreferredDirectionFormat(), value);
+}
+
+std::optional<double> ReadAxis(const TCoordinateAxis& axis, const QString& text)
+{
+    // The text is trimmed first, so " 51.5 " reads the same as "51.5"; the axis's reader decides
+    // what fails to read.
+    return axis.FromStr(text.trimmed().toStdString(), ProgramDecimalSeparator());
+}
+
+}  // namespace
 
 TPlaceSources GlobalPlaceSources()
 {
@@ -36,31 +77,25 @@
 
 QString LatitudeText(double value, std::optional<places::CoordinateStringFormat> format)
 {
-    // A given format replaces only the string format; the direction format always comes from the
-    // preferences.
-    return QString::fromStdString(places::LatitudeToStr(format.value_or(PreferredStringFormat()),
-                                                        PreferredDirectionFormat(), value, ProgramDecimalSeparator()));
+    return PreferredAxisText(kLatitudeAxis, value, format);
 }
 
 QString LongitudeText(double value, std::optional<places::CoordinateStringFormat> format)
 {
-    return QString::fromStdString(places::LongitudeToStr(format.value_or(PreferredStringFormat()),
-                                                         PreferredDirectionFormat(), value, ProgramDecimalSeparator()));
+    return PreferredAxisText(kLongitudeAxis, value, format);
 }
 
 namespace {
 
-// The texts of the values in every format; the widest digits are the same width in the fonts in
-// use, so the largest values with the most digits give the longest texts.
-QStringList EveryFormatOf(std::initializer_list<double> values, bool latitude)
+// The texts of the axis's longest values in every format.
+QStringList EveryFormatOf(const TCoordinateAxis& axis)
 {
     QStringList texts;
     // 2 string formats × 2 direction formats × 3 values give 12 texts, in that nesting order.
     for (const auto stringFormat : {places::CoordinateStringFormat::DegreesMinutesSeconds, places::CoordinateStringFormat::Decimal})
         for (const auto direction : {places::CoordinateDirectionFormat::Compass, places::CoordinateDirectionFormat::Sign})
-            for (const double value : values)
-                texts << QString::fromStdString(latitude ? places::LatitudeToStr(stringFormat, direction, value, ProgramDecimalSeparator())
-                                                         : places::LongitudeToStr(stringFormat, direction, value, ProgramDecimalSeparator()));
+            for (const double value : axis.LongestValues)
+                texts << AxisText(axis, stringFormat, direction, value);
     return texts;
 }
 
@@ -69,12 +104,12 @@
 QStringList LongestLatitudeTexts()
 {
     // Measuring every value in every format lets a box fit whichever format is chosen later.
-    return EveryFormatOf({-89.9999999, -88.8888888, 89.9999999}, true);
+    return EveryFormatOf(kLatitudeAxis);
 }
 
 QStringList LongestLongitudeTexts()
 {
-    return EveryFormatOf({-179.9999999, -178.8888888, 179.9999999}, false);
+    return EveryFormatOf(kLongitudeAxis);
 }
 
 void ShowCoordinateTexts(QLineEdit& latitudeEdit, QLineEdit& longitudeEdit, double latitude, double longitude)
@@ -92,14 +127,12 @@
 
 std::optional<double> ReadLatitude(const QString& text)
 {
-    // The text is trimmed first, so " 51.5 " reads the same as "51.5"; StrToLatitude decides what
-    // fails to read.
-    return places::StrToLatitude(text.trimmed().toStdString(), ProgramDecimalSeparator());
+    return ReadAxis(kLatitudeAxis, text);
 }
 
 std::optional<double> ReadLongitude(const QString& text)
 {
-    return places::StrToLongitude(text.trimmed().toStdString(), ProgramDecimalSeparator());
+    return ReadAxis(kLongitudeAxis, text);
 }
 
 }  // namespace orvane::atlas
